On Linux, OPEN FOLDER relies on xdg-open alone. On a desktop where xdg-open is not installed, or where the search path holds no copy that can be run, show_in_file_browser returns false and no window opens, even though the desktop has its own opener or file manager installed.

Please make OPEN FOLDER work there too, by using one of the common desktop openers or file managers that is present. It should then return true, as for any started browser. xdg-open must stay the first choice wherever it runs, and the folder must still be passed as a single argument without a shell.

At present show_in_file_browser builds its argument vector around one fixed name, "xdg-open", and calls posix_spawnp exactly once. If that call returns anything other than 0, the function returns false. The whole feature therefore depends on one small utility being installed, although a minimal desktop setup can easily have a working file manager without it.

The failure is also quiet. The editor code calls show_in_file_browser as a plain statement and does not use the bool, so the user presses OPEN FOLDER and nothing happens. Reporting the failure better would need changes in the callers, and it would still not show the folder. Trying other programs inside this function solves the actual problem and leaves the signature alone.

The information I need is already available. With the GNU C library, posix_spawnp reports a failed exec through its return value, so a missing program gives an error number straight away. That lets me go through an ordered list and move on when a name cannot be run. The alternative is to search PATH by hand before spawning, but that would duplicate the lookup posix_spawnp already does, and the answer could be out of date by the time of the spawn.

Not every error should lead to the next name. ENOENT means that no such program was found. EACCES means that a match was found but may not be executed, or that a directory on the path could not be searched. ENOTDIR can come back when an entry in PATH is not a directory. In these three cases another name can still succeed. An error such as EAGAIN or ENOMEM concerns the process or the system as a whole, and the next program would most likely meet it too, so the loop stops there and the function returns false as it does now.

The order matters because it decides which window the user gets. xdg-open stays first, since it follows the user's own choice of file manager, and a machine where it runs sees the same program with the same argument as before. Next come kde-open, kde-open5 and exo-open, which are openers belonging to particular desktops and also respect the settings there. The file managers nautilus, nemo, caja, thunar and dolphin come last, because naming one directly ignores any preference. I considered "gio open" as well, but it needs a subcommand in front of the folder, while the header promises that the folder is the one argument. Keeping to programs that take just a path leaves that promise true and the argument vector uniform.

Take a machine that has nautilus but neither xdg-open nor any of the three desktop openers, and the folder /home/user/takes. Today the single posix_spawnp call returns ENOENT and the function returns false. With the list, the first four names each give ENOENT, the fifth, nautilus, starts with the vector {"nautilus", "/home/user/takes", nullptr}, and the function returns true. If instead the first call returns EAGAIN on a machine that does have xdg-open, the loop ends after that one call, and the result is false both today and afterwards.

Each attempt uses the same file actions and spawn attributes, which posix_spawnp only reads. The closed descriptors, the empty signal mask and the default signal handling therefore apply to whichever program starts. Both objects are still destroyed once, after the last attempt, whether or not one succeeded. The path string is also shared between attempts, and only the program name in the first slot of argv differs. No shell is involved at any point, so a folder name containing a semicolon or spaces remains an ordinary name.

When no name can be run, the helper returns the error from the last attempt. That value is never 0, so the existing check on result still yields false. The pid is only meaningful when a spawn succeeds, and the function already returns before using it in the other case. The comment at the top of the file names xdg-open as the only means, so it has to describe the fallback as well.

A test can put a small executable script called nautilus in a temporary directory, point PATH at that directory alone, and check that the function returns true and that the script receives the folder as its only argument. A second case should add an xdg-open script beside it and check that only xdg-open runs. A third should make that xdg-open non-executable, which pins down the EACCES branch. The existing test that expects false for a valid folder probably narrows PATH in the same way. I still have to check that its directory holds none of the new names.

@@ -1,4 +1,5 @@
-// OPEN FOLDER on Linux and the other desktops that follow the freedesktop conventions: xdg-open.
+// OPEN FOLDER on Linux and the other desktops that follow the freedesktop conventions: xdg-open, or
+// where that cannot be run, the first of the desktops' own openers and file managers that can.
 #include "tamberlo/ui/file_browser.hpp"
 
 #include <signal.h>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Programs that show a folder given as their one argument, in the order they are tried.
+constexpr const char* folder_openers[] = {
+    // Follows the user's own choice of file manager on any desktop.
+    "xdg-open",
+    // The openers of single desktops: they follow the settings made there.
+    "kde-open",
+    "kde-open5",
+    "exo-open",
+    // File managers, which open a window on the folder themselves.
+    "nautilus",
+    "nemo",
+    "caja",
+    "thunar",
+    "dolphin",
+};
+
 // Collects the child's exit so it never lingers as a zombie. Polls rather than blocks, so that the
 // library's unload (which waits for workers) never waits on a browser that stays open.
 void reap_later(pid_t child) {
@@ -35,6 +52,26 @@
     if (!launch_worker(reap)) ::waitpid(child, nullptr, WNOHANG);
 }
 
+// True when the search path gave no program of that name that can be run. Any other failure (no
+// memory, no process to be had) would most likely meet the next program as well.
+bool cannot_be_run(int spawn_result) {
+    return spawn_result == ENOENT || spawn_result == ENOTDIR || spawn_result == EACCES;
+}
+
+// Starts the first of folder_openers that can be run, with `argument` as its one argument. Returns
+// what posix_spawnp returns: 0 once `child` is started, otherwise an error number.
+int spawn_folder_opener(pid_t& child, std::string& argument, const posix_spawn_file_actions_t& actions,
+                        const posix_spawnattr_t& attributes) {
+    int result = ENOENT;
+    for (const char* opener : folder_openers) {
+        std::string program = opener;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        result = posix_spawnp(&child, opener, &actions, &attributes, argv, environ);
+        if (!cannot_be_run(result)) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool show_in_file_browser(const std::filesystem::path& folder) {
@@ -45,8 +82,6 @@
     // One argument, no shell: a folder named "; rm -rf ~" stays a name. The path is absolute, so it
     // never starts with '-' and cannot read as an option.
     std::string argument = target.string();
-    char program[] = "xdg-open";
-    char* argv[] = {program, argument.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -74,7 +109,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
-    const int result = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    const int result = spawn_folder_opener(child, argument, actions, attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
